The route table cases for `connected()` never include a default route that is up but marked as a reject route on an otherwise working interface. A check that ignored the reject flag could report a network where the kernel refuses the traffic, and these cases would not notice. Cover such routes for IPv4 and IPv6, alone and beside a usable default route, so that this behaviour is pinned down.

The header describes a usable default route as one that is up and not a reject route. The cases here test only the first half of that on its own. `kDownDefaultV4OnEth` carries flags 0002 instead of 0003, so its up bit is clear and `connected()` must answer false. The only reject route in the tables is `kLoopbackRejectV6`, and it proves little: its flags are 00200200, which also leaves the up bit clear, and it names `lo`. A check that forgot the reject bit would still discard that line for not being up.

The missing input is a route where the reject bit is the only thing wrong. For IPv4 I take the same fields as `kDefaultV4OnEth` and change the flags from 0003 to 0203, which leaves the up bit set and adds 0200. For IPv6 I do the same with `kDefaultV6OnWlan`, going from 00000003 to 00000203. Keeping every other field the same means that a failure can point only at the reject bit. I could instead copy the 00200200 flags onto `wlan0`, but the clear up bit would then hide the very mistake I want to catch.

With `eth()` up, running and holding an IPv4 address, a table with flags 0003 expects true, while the same table with 0203 expects false. An implementation that tests only the up bit would answer true for 0203, so the new case catches it. On the IPv6 side, `wlan(true)` has a routable address, so the interface cannot be the reason for a false answer there either.

A reject route must also not spoil a good one. A machine can keep a rejecting default route as a fallback next to the real one, so I add a case per family with the reject line first and the usable line after it, both on the same interface, expecting true. Placing the reject line first also catches a parser that stops at the first default route it finds. One more case gives IPv4 only a reject route on `eth0` and IPv6 a usable default route on `wlan0`, again expecting true, because a refusal in one table says nothing about the other.

These belong in the existing `RouteCase` table rather than in separate tests of the parsing functions, because `connected()` is the answer that matters and the table already takes both route tables as text. The comment above the table needs to change too: it lists the conditions without mentioning reject routes, and it says that each case removes exactly one condition, which does not fit cases that expect true. The expectations rest on the header's description of a usable route, so no production code should have to change, though running the suite still has to confirm that.

@@ -82,6 +82,14 @@
 // This line is identical to kDefaultV4OnEth except for the Flags field (0002 instead of 0003), and
 // the cases use it as a default route that is not up.
 const std::string kDownDefaultV4OnEth = "eth0\t00000000\t0100A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0";
+// This line is identical to kDefaultV4OnEth except for the Flags field (0203 instead of 0003): the
+// route is up, but it is a reject route, so the kernel refuses what would go through it.
+const std::string kRejectDefaultV4OnEth = "eth0\t00000000\t0100A8C0\t0203\t0\t0\t100\t00000000\t0\t0\t0";
+// The same for kDefaultV6OnWlan (00000203 instead of 00000003). The flags of kLoopbackRejectV6,
+// 00200200, leave the up bit clear as well; here the reject bit alone makes the route unusable.
+const char* kRejectDefaultV6OnWlan =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fe800000000000000000000000000001 "
+    "00000400 00000001 00000000 00000203     wlan0\n";
 
 // The bool argument fills the fifth Interface field for eth and the sixth for wlan. The cases flip
 // it to take away an IPv4 address or a routable IPv6 address.
@@ -97,9 +105,9 @@
   bool connected;
 };
 
-// connected() counts only when a default route in either table names an interface in the list that
-// is up, running and has an address of that table's family. Each case removes exactly one of those
-// conditions.
+// connected() counts only when a default route in either table is up, is not a reject route, and
+// names an interface in the list that is up, running and has an address of that table's family.
+// Each case that expects false takes away at least one of those conditions.
 TEST(LinuxReachability, ConnectedOnlyWithAnUpInterfaceThatHasAnAddressAndADefaultRoute) {
   Interface down = eth();
   down.up = false;
@@ -120,6 +128,27 @@
        std::string(kLoopbackRejectV6) + kDefaultV6OnWlan,
        false},
       {"IPv6 subnet route only", {lo(), wlan(true)}, ipv4({}), std::string(kLoopbackRejectV6) + kSubnetV6OnWlan, false},
+      {"IPv4 default route that rejects", {lo(), eth()}, ipv4({kRejectDefaultV4OnEth}), kLoopbackRejectV6, false},
+      {"IPv4 reject route beside a usable one",
+       {lo(), eth()},
+       ipv4({kRejectDefaultV4OnEth, kDefaultV4OnEth}),
+       kLoopbackRejectV6,
+       true},
+      {"IPv6 default route that rejects",
+       {lo(), wlan(true)},
+       ipv4({}),
+       std::string(kLoopbackRejectV6) + kRejectDefaultV6OnWlan,
+       false},
+      {"IPv6 reject route beside a usable one",
+       {lo(), wlan(true)},
+       ipv4({}),
+       std::string(kRejectDefaultV6OnWlan) + kDefaultV6OnWlan,
+       true},
+      {"IPv4 rejected, IPv6 usable",
+       {lo(), eth(), wlan(true)},
+       ipv4({kRejectDefaultV4OnEth}),
+       std::string(kLoopbackRejectV6) + kDefaultV6OnWlan,
+       true},
       {"flight mode: loopback alone", {lo()}, ipv4({}), kLoopbackRejectV6, false},
       {"unreadable tables", {lo(), eth()}, "", "", false},
   };
